The kami's torso, head, arms and legs are drawn in one flat near-white. A kami that lands on a white space therefore almost disappears, and the player cannot easily see how many have been collected there. Give these body parts a thin, darker edge, so that the figure stays readable on a white ground. The figure's white, size, joints and swing ranges should stay as they are.

In `buildKami` the body, the head and the shared limb mesh are all added with the single `white` material, which is an opaque `Color(0.98f, 0.98f, 0.96f, 1)`. Nothing in the torso or limbs uses a second colour, so the figure is visible only through contrast with what lies behind it. That works on the green lacquer. However, kami also land on the white space, whose colour is nearly the same, and there the silhouette has almost no edge.

Tinting `white` would give contrast on the space, but it would change the figure everywhere, and the kami are meant to be white. A single soft disc behind the whole figure would not follow the arms and legs as they swing. I prefer to draw each part a second time in a darker colour, slightly larger and slightly behind. As a child of the part's own mesh object, the copy inherits every rotation of the joint, so `KamiController` probably needs no change.

The growth has to be an equal width on each side, not one common factor, because a limb is much taller than it is wide. I take the half size from the mesh bounds and add the width to it. With a width of 0.07, the limb quad of 0.32 by 1.1 gets scale factors of 0.23 / 0.16 = 1.4375 and 0.62 / 0.55, about 1.127, so the rim is 0.46 by 1.24. The head disc of radius 0.55 gets about 1.127 both ways and a rim of radius 0.62. At present both shapes end in white at 0.16 and 0.55 from their centres, with nothing beyond. This calculation assumes a mesh centred on its origin, which holds for the quads and discs used here.

Depth decides whether the parts still read as one figure. All the white torso and limb meshes lie at z 0 and every rim lies at 0.008, so a rim that runs under a neighbouring part is covered, and only the outer contour shows. The offset must also stay below the 0.01 between `KAMI_Z` and `SPACE_Z`, or the space could hide the rim. The kami's own scale is well below 1 and probably shrinks the offset further. An opaque rim colour avoids darker patches where two rims overlap. I leave the rotary leaves plain: they probably turn in ways that could bring a copy placed behind them to the front.

A test should build the kami template and check that the body, the head and the four limb meshes each have one child with the rim material, at local z 0.008 and with the scales above. It should also check that the white meshes keep their positions and material. The look at the smallest kami scale still has to be checked on screen, because the edge becomes very thin there.

@@ -119,6 +119,22 @@
   return m;
 }
 
+// Adds a mesh and, behind it, a copy in `rimMat` that is `width` larger on every side, so the shape
+// keeps an edge on a ground of its own colour. The mesh has to be centred on its origin.
+void addRimmedMesh(Scene& s, SceneObject* parent, const char* name, const MeshPtr& mesh, const MaterialPtr& mat,
+                   const MaterialPtr& rimMat, float width, const Vector3& at) {
+  auto* own = addMesh(s, parent, name, mesh, mat, at);
+  const Vector3 half = mesh->bounds().extents;
+  // Less than the 0.01 between KAMI_Z and SPACE_Z, so that a space behind a kami does not cover
+  // the rim.
+  const float depth = 0.008f;
+  // Each axis has its own factor: one factor for both would make the rim of a long limb thicker at
+  // its ends than at its sides.
+  addMesh(s, &own->gameObject(), "Rim", mesh, rimMat, Vector3(0, 0, depth))
+      ->transform()
+      .setLocalScale(Vector3((half.x + width) / half.x, (half.y + width) / half.y, 1));
+}
+
 SceneObject* buildTree(Scene& s) {
   SceneObject* root = s.createObject("TreePrefab");
   auto* col = root->addComponent<SphereCollider>();
@@ -184,18 +200,24 @@
   SceneObject* root = s.createObject("KamiPrefab");
   auto* kami = root->addComponent<KamiController>();
   const MaterialPtr white = flat(Color(0.98f, 0.98f, 0.96f, 1), false);
+  // The space a kami lands on is nearly the same white, so the figure needs an edge of its own.
+  // Opaque, so that overlapping rims do not add up to darker patches.
+  const MaterialPtr rim = flat(Color(0.45f, 0.53f, 0.46f, 1), false);
+  const float rimWidth = 0.07f;
   static const MeshPtr head = Mesh::disc(0.55f, 20);
   static const MeshPtr limb = Mesh::quad(0.32f, 1.1f);
   static const MeshPtr leaf = Mesh::disc(0.5f, 16);
   SceneObject* torso = s.createObject("Torso", &root->transform());
-  addMesh(s, torso, "Body", Mesh::quad(0.8f, 1.2f), white, Vector3(0, -0.7f, 0));
-  addMesh(s, torso, "Head", head, white, Vector3(0, 0.35f, 0));
+  // All the white parts lie in front of all the rims, so only the outer contour of the figure
+  // shows.
+  addRimmedMesh(s, torso, "Body", Mesh::quad(0.8f, 1.2f), white, rim, rimWidth, Vector3(0, -0.7f, 0));
+  addRimmedMesh(s, torso, "Head", head, white, rim, rimWidth, Vector3(0, 0.35f, 0));
   // The object sits at the joint and its mesh hangs half a unit below, so turning the object
   // swings the limb from the joint and not about its middle.
   const auto limbAt = [&](const char* name, const Vector3& at) {
     SceneObject* o = s.createObject(name, &torso->transform());
     o->transform().setLocalPosition(at);
-    addMesh(s, o, "Mesh", limb, white, Vector3(0, -0.5f, 0));
+    addRimmedMesh(s, o, "Mesh", limb, white, rim, rimWidth, Vector3(0, -0.5f, 0));
     return &o->transform();
   };
   kami->torso = &torso->transform();
